Encoder::encodeSplit promises the fewest symbols that hold the bytes, but it only tries cutting the payload into parts of equal byte length. When one stretch of a payload encodes more densely than another, such as binary data followed by a long run of digits, the dense parts leave room unused while the others overflow. The label then gets more symbols than it needs, or the payload is refused although sixteen symbols could carry it. Such payloads should get the shorter sequence, with parts of unequal length where that helps. Payloads for which equal parts already give the fewest symbols should come out as they do today.

The declaration of encodeSplit promises a sequence of the fewest symbols that hold the bytes, up to kMaxSequenceLength. The present loop tries one symbol, then two, and so on, and for each count above one it asks split to cut the payload at `size * i / count`. The first count whose parts are all accepted wins. That is the fewest only if every byte costs the same room in a symbol.

The bytes do not cost the same. QR Code stores a run of digits in about 3.3 bits each and an arbitrary byte in 8, and DataMatrix and PDF417 have compact modes of their own. Parts of equal byte length can therefore differ a lot in encoded size. One oversized part is enough to make split throw and the loop move on to a higher count, however empty the other symbols are.

Take a QR payload of 3000 bytes in the high range followed by 3000 digits, with no fits function. At kQrEccMedium the largest QR symbol holds roughly 2330 arbitrary bytes or roughly 5590 digits. One symbol is too small, and with a count of two the first part is 3000 binary bytes, which is also too many. With a count of three the parts are 2000 bytes each, so the present code returns three symbols. Yet a first symbol of about 2330 bytes leaves about 670 binary bytes and the 3000 digits, and those fit together in a second symbol.

The same flaw can refuse a payload outright. With 20000 high-range bytes followed by 30000 digits, sixteen equal parts are 3125 bytes each, and the first of them is already too large, so encodeSplit ends in SymbolTooLarge. Filling each symbol before starting the next takes about fourteen symbols by my arithmetic, which is within the limit.

One way to fix this is to estimate the cost of each byte and cut at equal cost. I do not want that, because the cost depends on how the library switches modes, and an estimate that is slightly off brings back the same failure. The library itself already answers whether a given part fits, and symbolCapacity already uses that answer in a halving search. So I cut where a symbol is measurably full: take the longest prefix that encodes and fits, continue from there, and stop when the remainder fits as the last symbol.

Always cutting this way would change results that are fine today. A uniform payload would come out as full symbols followed by a small leftover instead of parts of nearly equal size. I therefore keep the equal cuts as the first choice and use the full cuts only when they give a shorter sequence or when equal cuts give none. The search takes the number of symbols it may use, which is one less than the equal split needed, or the smaller of the payload's byte count and kMaxSequenceLength when the equal split failed. If equal parts succeed with two symbols, that number is one and the search does not encode anything.

This order also covers a weakness of halving, which assumes that a shorter prefix fits whenever a longer one does. A fits function that looks at width and height need not behave so strictly, since a symbology may choose a different shape for a slightly different length. In such a case the search may miss a possible cut, but the equal split has been tried independently, so the result is never longer than the one we return now. It does mean that the full cuts are a measured search and not a proof of the minimum for an arbitrary fits.

The position given to each trial symbol matters as well. The final segment of a PDF417 sequence carries a terminator that the earlier ones lack, so I measure the remainder as the last of its sequence, with index equal to count. The prefixes are measured with a count of kMaxSequenceLength, so they are never treated as last. Each prefix is also searched strictly below the length of the rest, which leaves at least one byte for the symbol that follows.

The search makes many more trial encodings, which affects two details. First, setSequence currently computes the parity of the whole payload for every symbol that belongs to a sequence. The value depends only on the symbology and the payload, so I move it into sequenceId, compute it once in encodeSplit, and pass the finished id down. The id format stays as it is, with the DataMatrix form of two three-digit numbers and the plain parity otherwise.

Second, encodeFitting reports a misfit by throwing, and both the loop and symbolCapacity catch that only to go on. With a search inside a search, an empty result reads better than a try block at every level. I make encodeFitting return an optional and catch SymbolTooLarge there. Any other SymbolError still passes through, because it means the library refused the data for a reason that a different cut is not known to cure.

The halving loop in symbolCapacity is then the same search with a different question, so I take it out as largestSize and use it for both. The starting bound of `1 << 14` becomes kMoreThanAnySymbol, and the filler, the position and the empty payload behind the id stay the same for the capacity. The figure that symbolCapacity returns is therefore unchanged. It still describes uniform filler, so a payload of digits can exceed sixteen times that figure and nevertheless be accepted.

The edges hold up. An empty payload makes `most` zero, so the equal split is not tried, and the search finds no prefix and returns no cuts. When fits rejects everything, the first search ends with zero bytes taken and no later symbol is tried, so we reach symbolCapacity as before. Cuts that come back empty yield no symbols from encodeParts, so the caller needs only one check for emptiness.

For callers, the visible difference is in the mixed payloads: fewer symbols, parts whose lengths can differ widely, and some payloads accepted that are refused today. The label planner passes its own fits function, which will be asked about more trial symbols. That is probably harmless, since the present code also calls it on symbols that it then discards, but it should be checked that the function keeps no state between calls.

A test should encode the 6000-byte payload above and expect two symbols, with indices 1 and 2, a count of 2 in both, and bytes that join up to the original. A second test should pin that the 50000-byte payload yields a sequence of at most kMaxSequenceLength symbols instead of an exception. A third should take a uniform payload that needs two symbols and check that the parts are still cut in the middle, because that is the behaviour most easily lost if someone later drops the equal split.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <zint.h>
 
 namespace quorlan::symbols {
@@ -13,6 +15,7 @@
 
 constexpr int kQrEccMedium = 2; // recovers 15%: labels get scuffed on a workshop floor
 constexpr int kPdf417RowHeight = 3;
+constexpr std::size_t kMoreThanAnySymbol = 1 << 14; // bytes, whatever the symbology
 
 int zintSymbology(Symbology symbology) {
     switch (symbology) {
@@ -29,24 +32,27 @@
 }
 
 // Every symbol of a sequence carries the same identification; the decoders match on it.
-void setSequence(zint_symbol& symbol, Symbology symbology, SequencePosition sequence, std::string_view whole) {
-    if (sequence.count < 2) {
-        return;
-    }
-    symbol.structapp.index = sequence.index;
-    symbol.structapp.count = sequence.count;
+std::string sequenceId(Symbology symbology, std::string_view whole) {
     unsigned parity = 0;
     for (const char c : whole) {
         parity ^= static_cast<unsigned char>(c);
     }
     // QR Code identifies a sequence by the parity of all its data; DataMatrix by two numbers of
     // 1 to 254; PDF417 by a file id of digits.
-    std::string id = symbology == Symbology::DataMatrix ? "001" + std::to_string(1000 + parity % 254 + 1).substr(1)
-                                                        : std::to_string(parity);
+    return symbology == Symbology::DataMatrix ? "001" + std::to_string(1000 + parity % 254 + 1).substr(1)
+                                              : std::to_string(parity);
+}
+
+void setSequence(zint_symbol& symbol, SequencePosition sequence, const std::string& id) {
+    if (sequence.count < 2) {
+        return;
+    }
+    symbol.structapp.index = sequence.index;
+    symbol.structapp.count = sequence.count;
     std::strncpy(symbol.structapp.id, id.c_str(), sizeof symbol.structapp.id - 1);
 }
 
-Symbol encodeWith(Symbology symbology, std::string_view bytes, SequencePosition sequence, std::string_view whole) {
+Symbol encodeWith(Symbology symbology, std::string_view bytes, SequencePosition sequence, const std::string& id) {
     ZintSymbol symbol(ZBarcode_Create(), &ZBarcode_Delete);
     if (!symbol) {
         throw SymbolError("the barcode library has no memory left");
@@ -56,7 +62,7 @@
     if (symbology == Symbology::QRCode) {
         symbol->option_1 = kQrEccMedium;
     }
-    setSequence(*symbol, symbology, sequence, whole);
+    setSequence(*symbol, sequence, id);
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()));
     if (status == ZINT_ERROR_TOO_LONG) {
@@ -82,42 +88,88 @@
     return result;
 }
 
-// A symbol the label cannot show counts as one too large for it.
-Symbol encodeFitting(Symbology symbology, std::string_view bytes, SequencePosition sequence, std::string_view whole,
-                     const Encoder::Fits& fits) {
-    Symbol symbol = encodeWith(symbology, bytes, sequence, whole);
-    if (fits && !fits(symbol)) {
-        throw SymbolTooLarge("the symbol does not fit the label");
-    }
-    return symbol;
-}
-
-std::vector<Symbol> split(Symbology symbology, std::string_view bytes, int count, const Encoder::Fits& fits) {
-    std::vector<Symbol> symbols;
-    const auto boundary = [&](int i) {
-        return bytes.size() * static_cast<std::size_t>(i) / static_cast<std::size_t>(count);
-    };
-    for (int i = 0; i < count; ++i) {
-        const std::string_view part = bytes.substr(boundary(i), boundary(i + 1) - boundary(i));
-        symbols.push_back(encodeFitting(symbology, part, {i + 1, count}, bytes, fits));
-    }
-    return symbols;
-}
-
-// The most bytes one symbol of a full sequence holds, found by halving.
-std::size_t symbolCapacity(Symbology symbology, const Encoder::Fits& fits) {
+// Nothing for too many bytes; a symbol the label cannot show counts as one too large for it.
+std::optional<Symbol> encodeFitting(Symbology symbology, std::string_view bytes, SequencePosition sequence,
+                                    const std::string& id, const Encoder::Fits& fits) {
+    try {
+        Symbol symbol = encodeWith(symbology, bytes, sequence, id);
+        if (!fits || fits(symbol)) {
+            return symbol;
+        }
+    } catch (const SymbolTooLarge&) {
+    }
+    return std::nullopt;
+}
+
+// The largest size below tooMany that is accepted, found by halving; 0 when none is.
+template <typename Accepts>
+std::size_t largestSize(std::size_t tooMany, const Accepts& accepts) {
     std::size_t holds = 0;
-    std::size_t tooMany = 1 << 14;
     while (tooMany - holds > 1) {
         const std::size_t middle = (holds + tooMany) / 2;
-        try {
-            encodeFitting(symbology, std::string(middle, 'x'), {1, kMaxSequenceLength}, {}, fits);
+        if (accepts(middle)) {
             holds = middle;
-        } catch (const SymbolTooLarge&) {
+        } else {
             tooMany = middle;
         }
     }
     return holds;
+}
+
+// Cuts are the offsets where the parts begin, and the end of the last one.
+std::vector<std::size_t> evenCuts(std::size_t size, int count) {
+    std::vector<std::size_t> cuts;
+    for (int i = 0; i <= count; ++i) {
+        cuts.push_back(size * static_cast<std::size_t>(i) / static_cast<std::size_t>(count));
+    }
+    return cuts;
+}
+
+// Cuts that fill each symbol before the next one starts; none when the bytes need more than most symbols.
+std::vector<std::size_t> fullCuts(Symbology symbology, std::string_view bytes, int most, const std::string& id,
+                                  const Encoder::Fits& fits) {
+    std::vector<std::size_t> cuts{0};
+    for (int index = 1; index < most; ++index) {
+        const std::string_view rest = bytes.substr(cuts.back());
+        const std::size_t taken = largestSize(std::min(rest.size(), kMoreThanAnySymbol), [&](std::size_t size) {
+            return encodeFitting(symbology, rest.substr(0, size), {index, kMaxSequenceLength}, id, fits).has_value();
+        });
+        if (taken == 0) {
+            break;
+        }
+        cuts.push_back(cuts.back() + taken);
+        // Measured as the last of its sequence: PDF417 marks that one with a terminator.
+        if (encodeFitting(symbology, rest.substr(taken), {index + 1, index + 1}, id, fits)) {
+            cuts.push_back(bytes.size());
+            return cuts;
+        }
+    }
+    return {};
+}
+
+// The sequence with one symbol between each two cuts; empty when a part is too large.
+std::vector<Symbol> encodeParts(Symbology symbology, std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                const std::string& id, const Encoder::Fits& fits) {
+    std::vector<Symbol> symbols;
+    const int count = static_cast<int>(cuts.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t begin = cuts[static_cast<std::size_t>(i)];
+        const std::size_t end = cuts[static_cast<std::size_t>(i) + 1];
+        auto symbol = encodeFitting(symbology, bytes.substr(begin, end - begin), {i + 1, count}, id, fits);
+        if (!symbol) {
+            return {};
+        }
+        symbols.push_back(std::move(*symbol));
+    }
+    return symbols;
+}
+
+// The most bytes one symbol of a full sequence holds.
+std::size_t symbolCapacity(Symbology symbology, const Encoder::Fits& fits) {
+    const std::string id = sequenceId(symbology, {});
+    return largestSize(kMoreThanAnySymbol, [&](std::size_t size) {
+        return encodeFitting(symbology, std::string(size, 'x'), {1, kMaxSequenceLength}, id, fits).has_value();
+    });
 }
 
 } // namespace
@@ -144,7 +196,7 @@
 }
 
 Symbol Encoder::encode(Symbology symbology, std::string_view bytes, SequencePosition sequence) {
-    return encodeWith(symbology, bytes, sequence, bytes);
+    return encodeWith(symbology, bytes, sequence, sequenceId(symbology, bytes));
 }
 
 std::vector<Symbol> Encoder::encodeSplit(Symbology symbology, std::string_view bytes, const Fits& fits) {
@@ -156,14 +208,25 @@
                                  tooLarge.what() + ")");
         }
     }
+    const std::string id = sequenceId(symbology, bytes);
+    if (const auto single = encodeFitting(symbology, bytes, {}, id, fits)) {
+        return {*single};
+    }
     // Every symbol of a sequence carries at least one byte.
     const int most = static_cast<int>(std::min(bytes.size(), static_cast<std::size_t>(kMaxSequenceLength)));
-    for (int count = 1; count <= std::max(1, most); ++count) {
-        try {
-            return count == 1 ? std::vector<Symbol>{encodeFitting(symbology, bytes, {}, bytes, fits)}
-                              : split(symbology, bytes, count, fits);
-        } catch (const SymbolTooLarge&) {
-        }
+    std::vector<Symbol> symbols;
+    for (int count = 2; symbols.empty() && count <= most; ++count) {
+        symbols = encodeParts(symbology, bytes, evenCuts(bytes.size(), count), id, fits);
+    }
+    // Digits take less room than other bytes, so equal parts can leave some symbols half empty
+    // while others overflow. Filling each symbol in turn is worth it only for a shorter sequence.
+    const int fewer = symbols.empty() ? most : static_cast<int>(symbols.size()) - 1;
+    auto filled = encodeParts(symbology, bytes, fullCuts(symbology, bytes, fewer, id, fits), id, fits);
+    if (!filled.empty()) {
+        return filled;
+    }
+    if (!symbols.empty()) {
+        return symbols;
     }
     const std::string name(nameOf(symbology));
     const std::size_t capacity = symbolCapacity(symbology, fits);
